`FirstParent` can fail with `kErrNotACommit` for an object that is a commit. If the commit reaches the repository just after the lookup misses it, for example during a fetch, the failure claims a lasting answer that is wrong. The reverse also happens: a tag or tree with damaged contents fails with code 0, as if it might still turn into a commit. Callers rely on this code to tell lasting answers from temporary ones. A commit that arrives during the call should give its parent, and a stored object of another readable kind should give `kErrNotACommit`.

When `git_commit_lookup` fails, `FirstParent` saves the libgit2 message and then calls `git_object_lookup` with `GIT_OBJECT_ANY`. If that second call succeeds, the code concludes that the object exists but is not a commit, and it returns `kErrNotACommit`. It frees `other` without checking its type, so the conclusion rests on an assumption: that nothing changes in the object database between the two calls.

That assumption does not hold while another process writes to the repository. Suppose a fetch is running and commit C is not stored yet. The first lookup misses C, the fetch then stores it, and the second lookup finds it. The present lines return an error with code 1, although C is a perfectly good commit. The header describes code 1 as the lasting answer, as opposed to a failure that may change once the object arrives. The history walk in `git_walk.cpp` calls `FirstParent` repeatedly and probably treats code 1 as final, so the wrong code could outlive the moment that caused it.

The same check is also wrong in the other direction. `git_object_lookup` reads and parses the whole object, so it fails for an annotated tag whose body does not parse. The present lines then fall through to `errors::Fail(failure)`, which carries code 0. The object exists and is a tag, so no later fetch turns that id into a commit, and `kErrNotACommit` is the documented answer.

Both problems come from asking whether the object loads instead of what kind it is. The smallest fix would be to compare `git_object_type(other)` with `GIT_OBJECT_COMMIT`, but that only repairs the first case, because a damaged tag still fails to load. Asking the object database for the header through `git_odb_read_header` answers the real question directly. It does not parse the contents, and it usually avoids reading a large blob in full just to learn that it is a blob. I put this in a small helper, `storedKind`, which returns `GIT_OBJECT_INVALID` when the object is missing or its kind cannot be read. The `git_odb` handle gets a deleter in the style of the existing ones.

With the kind known, the failure branch has three outcomes. An invalid kind returns the saved failure with code 0, as a missing object does now. Any kind other than commit returns the saved message with `kErrNotACommit`. If the kind is commit, I look the commit up once more. Returning code 0 at that point would be honest, but the object is there, so the caller may as well get its parent. In the example above, C now yields its first parent, or `nullopt` if it is a root commit.

One repeat is enough, and I do not want a loop. A commit that is stored but cannot be parsed also reports the kind commit, and repeating the lookup does not mend it. In that case the second `git_commit_lookup` fails too, and the error carries its message with code 0, which suits an unreadable commit. The repeat passes the same `raw`, so on success the code after the branch takes ownership of the commit exactly as it does after a first lookup that succeeds.

The order of the calls matters for the message. libgit2 keeps only the last error, and reading the header may replace it, so `lastError` has to run before `storedKind`. That is already the order in this branch, and I keep it. A lookup that succeeds the first time does no extra work, which matters for long walks through history.

Tests should pin down that a missing id gives code 0 and that an annotated tag gives `kErrNotACommit`. A tag object with a valid header and a malformed body should now also give `kErrNotACommit`, and a malformed commit should still give code 0. The late arrival is hard to force from outside, because the commit has to land between two calls inside `FirstParent`, so I would check that path by reading the code instead of writing a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,9 @@
       err != nullptr && err->message != nullptr ? err->message : "unknown libgit2 error");
 }
 
+struct OdbFree {
+  void operator()(git_odb* odb) const noexcept { git_odb_free(odb); }
+};
 struct RefFree {
   void operator()(git_reference* ref) const noexcept { git_reference_free(ref); }
 };
@@ -26,6 +30,19 @@
 struct CommitFree {
   void operator()(git_commit* commit) const noexcept { git_commit_free(commit); }
 };
+
+// The kind of the object stored under id, or GIT_OBJECT_INVALID when the object is missing or its
+// kind cannot be read. Asks for the header only, so an object with a malformed body still has a
+// kind. May replace libgit2's last error.
+git_object_t storedKind(git_repository* repo, const git_oid& id) {
+  git_odb* raw = nullptr;
+  if (git_repository_odb(&raw, repo) != 0) return GIT_OBJECT_INVALID;
+  std::unique_ptr<git_odb, OdbFree> odb(raw);
+  std::size_t size = 0;
+  git_object_t kind = GIT_OBJECT_INVALID;
+  if (git_odb_read_header(&size, &kind, odb.get(), &id) != 0) return GIT_OBJECT_INVALID;
+  return kind;
+}
 
 }  // namespace
 
@@ -96,13 +113,17 @@
   git_commit* raw = nullptr;
   if (git_commit_lookup(&raw, repo_.get(), &raw_id) != 0) {
     errors::Error failure = lastError("read commit " + id.Hex());
-    // libgit2 reports a kind mismatch like a missing object; look again to tell them apart.
-    git_object* other = nullptr;
-    if (git_object_lookup(&other, repo_.get(), &raw_id, GIT_OBJECT_ANY) == 0) {
-      git_object_free(other);
+    // libgit2 reports a kind mismatch like a missing object; the stored kind tells them apart.
+    git_object_t kind = storedKind(repo_.get(), raw_id);
+    if (kind == GIT_OBJECT_INVALID) return errors::Fail(failure);
+    if (kind != GIT_OBJECT_COMMIT) {
       return errors::Fail(errors::Error(failure.What(), kErrNotACommit));
     }
-    return errors::Fail(failure);
+    // A commit after all: either it arrived (say, by a fetch) after the lookup missed it, or it
+    // is malformed. One more lookup settles which.
+    if (git_commit_lookup(&raw, repo_.get(), &raw_id) != 0) {
+      return errors::Fail(lastError("read commit " + id.Hex()));
+    }
   }
   std::unique_ptr<git_commit, CommitFree> commit(raw);
   if (git_commit_parentcount(commit.get()) == 0) return std::optional<Oid>{};
